In HTML mode, a logged message that spans several lines shows up in the browser as one run-on line, and the indentation of its further lines is lost. The same message is readable in a text log. Make the HTML page show a message's own line breaks and the indentation after them, so that multi-line errors can be read there too. Text logs and single-line messages must stay as they are.

`Clean` is where caller text is prepared for the file: it masks secrets and then, when `html_` is set, passes the result through `EscapeHtml`. That makes the text safe as markup, but it does nothing about layout. A browser treats a line feed in ordinary HTML text as a blank and folds runs of blanks into one. A message with several lines therefore reaches the file intact and is still displayed as a single line. Exception texts go through this log, and those are probably the messages most likely to span lines.

Take the message "failed:\n  at row 3". Today the HTML file gets exactly those characters, and the page shows "failed: at row 3". What I want in the file is "failed:<br>\n&nbsp;&nbsp;at row 3", which the browser shows as two lines with the second one indented. Likewise "a < b\r\n\tc" is stored today as "a &lt; b\r\n\tc" and should become "a &lt; b<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;c". I keep the original break characters after the `<br>`, so the file's source also remains readable in an editor or with a search tool.

I put this in a separate helper, `EscapeHtmlLines`, and do not extend `EscapeHtml` itself. The plain escape is a general one that also suits attribute values and links, where a `<br>` would be wrong. Wrapping each message in `<pre>` is another option, but it is a block element, so it would push the message away from its time stamp and change the look of single-line messages as well. The helper escapes first and inserts its own tags afterwards; in the other order, the escape would turn the new `<br>` into visible text. Masking still runs before both, on the text as the caller gave it, so the inserted markup cannot get between a secret's name and its value.

A "\r\n" pair must count as one break, while a lone "\r" or "\n" counts as one each. Blanks become `&nbsp;` only directly after a break; the first line and blanks between words stay untouched, so a message without a break gives the same bytes as before. A tab in the indentation becomes four `&nbsp;`, which is a choice of width and nothing more. A message that ends in a line feed now shows an empty line after it on the page, because its own `<br>` comes before the one that ends the log line. I accept that, since the text form has the same empty line. Working byte by byte is safe for UTF-8, because the characters compared are all ASCII and never occur inside a longer sequence.

The wide overload of `Clean` converts to UTF-8 and calls the byte one, so a single call site covers both. Tests should pin down the two examples above in HTML mode, an empty line in the middle of a message, and a single-line message with double blanks that comes out unchanged. One more should log a multi-line message in text mode and expect no `<br>` in it.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// Escaped text for the body of the page. A browser shows a line break as a
+// blank and drops indentation, so every break gets a <br> before it (the
+// break itself stays, for readers of the source) and the blanks that begin
+// a further line become &nbsp;. Text without a break is only escaped.
+std::string EscapeHtmlLines(std::string_view text) {
+  const std::string escaped = EscapeHtml(text);
+  std::string out;
+  out.reserve(escaped.size());
+  bool indent = false;  // within the blanks right after a break
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' || c == '\n') {
+      out += "<br>";
+      out.push_back(c);
+      // "\r\n" is one break.
+      if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') out.push_back(escaped[++i]);
+      indent = true;
+    } else if (indent && c == ' ') {
+      out += "&nbsp;";
+    } else if (indent && c == '\t') {
+      out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    } else {
+      out.push_back(c);
+      indent = false;
+    }
+  }
+  return out;
+}
+
 const std::string kDashLine(107, '-');
 
 // The last component of the module's folder.
@@ -154,7 +183,7 @@
 
 std::string TQvLoger::Clean(std::string_view text) const {
   const std::string masked = MaskSecrets(text);
-  return html_ ? EscapeHtml(masked) : masked;
+  return html_ ? EscapeHtmlLines(masked) : masked;
 }
 
 std::string TQvLoger::Clean(std::u16string_view text) const { return Clean(qv::text::Utf16ToUtf8(text)); }
